The comment above the mode 2 cases says that an extension-list entry with a leading dot gets "*" in front and that other entries are kept as written. That is wrong for a dotted entry that already holds a "*": `extension_entry_mask` documents such an entry as kept as it is, so ".ht*" stays ".ht*". The mixed custom list beside that comment has no such entry either, so code following the wrong rule would pass it. Please correct the stated rule and pin it down for single entries, for a custom list and for the names such entries select.

The comment over `kModeRows` gives the mode 2 rule in two halves: a leading dot gets "*" in front, and other entries are kept as written. Read literally, that turns ".ht*" into "*.ht*". The header that declares `extension_entry_mask` says otherwise: an entry with "*" is taken as it is, and only a dotted extension without "*" gets one in front. So the test's account of the rule is wrong for entries that have both a leading dot and a star.

The checks beside the comment do not expose the mistake. The `custom_entries` row covers ".exe", ".ht?" and ".bmp", which start with a dot and hold no star, and "*.txt" and "HOSTS*", which hold a star and do not start with a dot. No entry in that row does both. An implementation that puts "*" before every leading dot therefore still produces exactly the masks the row expects. Someone who trusts the comment while reworking the conversion could change what a user's list selects and see that row stay green.

The difference matters because the two masks select different files. With the entry ".ht*" in mode 2, the rule in the present comment gives "*.ht*", and that mask matches page.html. The documented rule gives ".ht*", which has to match from the first byte of the name, so it takes .htaccess and leaves page.html out. The corrected comment states the exception with ".ht*" as its example, so that a reader can see which of the two readings holds.

I could make the comment true by expecting "*.ht*", but that would contradict the declared contract and ask for different behaviour from the program. The program's rule is also sensible: a user who writes a star has written a mask, and leaving it alone is the only way to ask for names that begin with ".ht". Someone who wants the extension can write "*.ht*" in full. So the comment is what has to give way, and the expectations follow the header.

The most direct place to pin the rule is `extension_entry_mask` itself, because a failure there names a single entry instead of a whole list. I give it a small table in the style of the other tables, with a row struct, a `PrintTo`, and `test_support::RowName` for the test names. It checks ".exe" and ".ht?" on the side that gets a star. On the other side it checks ".ht*", ".h*l" and ".*", so the star is tried at the end, in the middle and right after the dot. A check that looks only at the last byte would fail on ".h*l". The entries "*.txt", "HOSTS*" and "autorun.inf" show that undotted entries stay as they are.

The list conversion still needs its own case, since `masks_for_mode` is what callers use for a whole list. One new `kModeRows` row takes ".ht*", ".ht?" and ".*" and expects ".ht*", "*.ht?" and ".*". Placing ".ht?" between the two starred entries shows that the decision is made for each entry separately and that the order holds. I leave `custom_entries` untouched, so what it checks today remains checked.

Finally, the selection table should show the effect on file names. Under ".ht*", .htaccess is selected and page.html is not. The page.html row is the one that tells the two rules apart, because "*.ht*" would also take .htaccess through an empty run for its first star. A third row uses the entry "*.ht*" with page.html and expects it to be selected, so the refusal under ".ht*" clearly comes from the missing leading star and not from the trailing one.

These expectations rest on the documented behaviour of `extension_entry_mask` and on the whole-name matching described for `mask_matches`. No program behaviour has to move for them. The header that declares `extension_entry_mask` also declares `masks_for_mode`, which these tests already call, so no new include is needed. If one of the new rows fails, the implementation disagrees with its own header, and that is exactly what these cases should reveal.

@@ -74,6 +74,37 @@
     EXPECT_TRUE(scanning::mask_matches(name, mask));
 }
 
+// An extension-list entry and the mask extension_entry_mask must give for it.
+struct EntryRow {
+    const char* name;
+    const char* entry;
+    const char* mask;
+};
+void PrintTo(const EntryRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Only a dotted entry without a "*" gets one in front. An entry that holds a "*" anywhere is a
+// mask already and stays as written, with a leading dot too: ".ht*" is not "*.ht*".
+const EntryRow kEntryRows[] = {
+    {"dotted_extension", ".exe", "*.exe"},
+    {"dotted_extension_with_question_mark", ".ht?", "*.ht?"},
+    {"dotted_entry_ending_in_a_star", ".ht*", ".ht*"},
+    {"dotted_entry_with_an_inner_star", ".h*l", ".h*l"},
+    {"dot_and_star", ".*", ".*"},
+    {"star_in_front", "*.txt", "*.txt"},
+    {"name_ending_in_a_star", "HOSTS*", "HOSTS*"},
+    {"whole_name", "autorun.inf", "autorun.inf"},
+};
+
+class EntryMask : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(EntryMask, AddsAStarOnlyWhereNoneIs) {
+    EXPECT_EQ(scanning::extension_entry_mask(GetParam().entry), GetParam().mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryMask, ::testing::ValuesIn(kEntryRows), test_support::RowName());
+
 // A scan mode number, an extension list, and the masks masks_for_mode must build.
 struct ModeRow {
     const char* name;
@@ -87,8 +118,8 @@
 
 // Mode 0 and an unknown mode (-1) give "*.*". Mode 1 ignores the list and gives 22 fixed masks in
 // order, "*." among them. Mode 2 turns each entry into a mask: a leading dot gets "*" in front
-// (".exe" gives "*.exe"), other entries are kept as written, empty ones are dropped, and repeats
-// stay.
+// (".exe" gives "*.exe") unless the entry holds a "*" already (".ht*" stays ".ht*"), other entries
+// are kept as written, empty ones are dropped, and repeats stay.
 const ModeRow kModeRows[] = {
     {"all_files", 0, {".exe"}, {"*.*"}},
     {"predefined_in_order", 1, {".exe"}, {"*.exe", "*.com",  "*.bat",  "*.vxd", "*.dll",  "*.sys", "*.lnk", "*.pif",
@@ -98,6 +129,7 @@
      2,
      {".exe", "", "*.txt", "autorun.inf", ".ht?", "HOSTS*", ".bmp", ".bmp"},
      {"*.exe", "*.txt", "autorun.inf", "*.ht?", "HOSTS*", "*.bmp", "*.bmp"}},
+    {"custom_dotted_entries_with_a_star", 2, {".ht*", ".ht?", ".*"}, {".ht*", "*.ht?", ".*"}},
     {"custom_empty_list", 2, {}, {}},
     {"custom_only_empty_entries", 2, {"", ""}, {}},
     {"no_selection_is_all_files", -1, {".exe"}, {"*.*"}},
@@ -145,6 +177,9 @@
     {"custom_dot_entry_takes_that_hidden_name", 2, {".exe"}, ".exe", true},
     {"custom_whole_name_entry", 2, {"autorun.inf"}, "AUTORUN.INF", true},
     {"custom_whole_name_entry_only", 2, {"autorun.inf"}, "x_autorun.inf", false},
+    {"custom_dotted_star_entry_takes_hidden_names", 2, {".ht*"}, ".htaccess", true},
+    {"custom_dotted_star_entry_is_no_extension", 2, {".ht*"}, "page.html", false},
+    {"custom_star_on_both_sides_is_an_extension", 2, {"*.ht*"}, "page.html", true},
     {"custom_empty_entry_selects_nothing", 2, {"", ".exe"}, "notes.txt", false},
     {"custom_without_entries_takes_all", 2, {""}, "notes.txt", true},
 };
